On a case-sensitive host, a name from a list or the schedule stays unresolved as soon as one directory on its way can be entered but not listed, such as a /home with mode 0711. With /home/bbs/ART/MAIN.ANS in the list and /home/bbs/art/main.ans on disk, the screen is reported missing, although everything below /home/bbs is readable. The look-up should pass through such a directory when it holds the next part of the path exactly as written, and go on ignoring case below it. No other spelling should be guessed inside a directory that cannot be listed.

The look-up that ignores case walks a name part by part. For each part it asks the cache for the listing of the directory reached so far, and when Of returns null it returns the result as it stands, which at that point still has the outcome kNone. A directory that cannot be listed therefore ends the whole search, whatever lies below it.

That is stricter than the host itself. On POSIX, listing a directory needs read permission, while passing through it to a known entry needs only search permission. Mode 0711 grants other users exactly the second without the first, and it is a common mode for /home and for home directories. An open of a fully spelled path succeeds there, but the same path with one wrong letter case further down cannot be repaired, because the walk stops at a directory whose entry is spelled correctly anyway.

Take /home/bbs/ART/MAIN.ANS with /home at 0711 and the file on disk as /home/bbs/art/main.ans. Today the listing of the root contains home, so the path becomes /home. The listing of /home is null, and the function returns kNone. It never compares ART with art, although /home/bbs may be perfectly readable and the name is unambiguous there.

The missing piece is small: when there is no listing, the walk can still ask about one entry by name. IdentityOf is the right question for that, because its contract is one look at the name with no open, and it works for directories as well as for files. Looking at an entry should not need the right to list its parent directory. I put this into ReachableAsWritten, which returns the joined path when the look succeeds and nothing otherwise.

With that, the same input goes on. For the part bbs, /home has no listing, IdentityOf succeeds on /home/bbs, and that becomes the path. The listing of /home/bbs has no ART but has art under the same upper-case letters, so the path becomes /home/bbs/art, and MAIN.ANS leads to main.ans in the same way. The walk arrives at /home/bbs/art/main.ans.

I considered trying more spellings in an unlisted directory, such as the part in lower case and in upper case. I reject that. When several entries match ignoring case, this code reports them all and picks none, and in an unlisted directory I cannot know whether a hit on main.ans has a sibling Main.Ans. Taking the first spelling that exists would be a silent guess. The part exactly as written is different: in a listed directory an exact entry already wins over every variant, so taking it unlisted follows the same rule.

The other alternative is FileExists, which this file already uses for the code page 437 reading. It opens the file and counts a directory as absent, so it is wrong for the parts in the middle of a path, which are the main case here. KindOf may answer kUnknown by default, which would leave me deciding what an unknown answer means. IdentityOf gives a plain success or failure.

A failed look counts as no entry, whatever the failure was. If the directory may not be passed either, or if the supposed directory is really a file, IdentityOf fails and the walk ends with kNone, as it does today when the listing is null. I do not want to invent a reason at this point: the caller already holds the failure of the name as it was written, and that is the more useful one to report.

Separators benefit too. Take ART\MAIN.ANS where the directory ART is spelled right, cannot be listed, and holds MAIN.ANS. Today the current directory's listing gives ART, the listing of ART is null, and the answer is kNone, even though only the backslash is wrong. With the look by name, the path becomes ART/MAIN.ANS. If the same directory holds main.ans instead, the look at ART/MAIN.ANS fails and the name stays unfound, which is the limit I accept above.

To keep the loop readable, I separate finding the entries for one part from walking the parts. ListedEntries applies the present rule to a listing: the exact name alone, or else every entry with the same letters ignoring ASCII case. EntriesFor chooses between the listing and the look by name. The loop then sees a vector of paths: none ends the walk, more than one goes to the existing kSeveral branch, which still sorts them, and one is followed. An unlisted directory can only yield zero or one path, so it never produces kSeveral.

The fallback cache needs a new home as well. At present an empty DosNameCache is constructed inside the loop for each part when the caller passes none. EntriesFor is simpler if it takes a reference that is always valid, so FindAsDos now makes that choice once and hands the same object to both look-ups. A side effect is that, without a caller's cache, the UTF-8 reading and the code page 437 reading share their listings, including the fact that a directory could not be read. Both readings then judge the same state of the disk, and no directory is listed twice for one name.

The code page 437 path needs nothing more. Its look-up goes through the same function with the reading as the name, so an unlisted directory is asked for the part in that reading. On a host that takes DOS names neither look-up runs, and the two HostTakesDosNames conditions stay where they are. The result keeps its shape, so callers such as the list check and the refusals need no change. Some names that gave kNone will now give kFound, and that is the purpose.

Cost is not a concern. The extra call happens only when a listing is null, and then once per part. A caller's cache remembers the failed listing, so checking a long list repeats the look by name but not the attempt to read the directory. Where every directory is readable, the same entries are compared in the same order as before.

A test should use a file system whose ListDirectory refuses one chosen directory while IdentityOf still answers, because real permission bits mean nothing when the tests run as root. It should pin that a wrong case below the refused directory is found, that a wrong separator into it is found, and that a wrong case inside it stays kNone. It should also check two refused directories in a row, and that several matches further down are still reported as kSeveral. One point remains to be checked with it: a path that comes out equal to the name as written should not be returned as found, which the end of the walk probably ensures already.

@@ -6,6 +6,13 @@
 // A name that matches several entries is not guessed at: which one DOS meant cannot be
 // told, so it stays not found and the sysop is told which entries there are.
 //
+// A directory on the way may let itself be passed but not read (mode 0711, as /home often
+// has). Its entries cannot be compared ignoring case, but the one named just as the list
+// names it can still be asked for; the look-up takes that one and goes on, so a name whose
+// case is wrong only further down is found. A name whose case is wrong in such a directory
+// itself stays not found: no other spelling is tried there, since whether several entries
+// match cannot be seen.
+//
 // A list written on DOS holds its names in code page 437. Read as UTF-8, some of them are
 // other names (├⌐ is C3 A9, é in UTF-8), and a board copied to a disk that names its
 // files in UTF-8 has its names in letters, not in DOS's bytes; so a name found in no
@@ -29,6 +36,18 @@
 // `dir` is "" for the current directory. The path is one this host opens: "/" between
 // its parts, whichever separator the name was written with.
 std::string Join(const std::string& dir, const std::string& entry) { return JoinPath(dir, entry, PathForm::kPosix); }
+
+// The path of the entry `component`, just as it is written, of `dir`, a directory that
+// cannot be read; nothing when no such entry can be reached. This is one look at the name,
+// which needs no right to read the directory, and no open. A look that fails for any
+// reason (the directory may not be passed either, or is a file) counts as no entry: what
+// the caller reports is the failure of the name as written.
+std::optional<std::string> ReachableAsWritten(FileSystem& fs, const std::string& dir, const std::string& component) {
+  std::string path = Join(dir, component);
+  FileIdentity identity;
+  if (!fs.IdentityOf(path, &identity).ok()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -49,8 +68,36 @@
 
 namespace {
 
-// The entries of the disk that `name` leads to as DOS would find it, ignoring ASCII case.
-DosName FindIgnoringCase(FileSystem& fs, const std::string& name, DosNameCache* cache) {
+// The paths of the entries of `dir`, which holds what `listing` says, that `component` may
+// mean: the one of exactly that name, or else every one equal to it ignoring ASCII case.
+std::vector<std::string> ListedEntries(const DosNameCache::Listing& listing, const std::string& dir,
+                                       const std::string& component) {
+  if (listing.names.count(component) != 0) return {Join(dir, component)};
+  std::vector<std::string> paths;
+  const auto same_letters = listing.by_letters.find(UpperLetters(component));
+  if (same_letters != listing.by_letters.end()) {
+    for (const std::string& entry : same_letters->second) paths.push_back(Join(dir, entry));
+  }
+  return paths;
+}
+
+// The paths that `component`, one part of a name, may mean in `dir` ("" for the current
+// directory): none, the one to follow, or several that DOS would not have told apart. A
+// directory that cannot be read gives at most the entry named as `component` is written.
+std::vector<std::string> EntriesFor(FileSystem& fs, const std::string& dir, const std::string& component,
+                                    DosNameCache& directories) {
+  const DosNameCache::Listing* listing = directories.Of(fs, dir.empty() ? "." : dir);
+  if (listing != nullptr) return ListedEntries(*listing, dir, component);
+  std::vector<std::string> paths;
+  if (std::optional<std::string> path = ReachableAsWritten(fs, dir, component); path.has_value()) {
+    paths.push_back(*std::move(path));
+  }
+  return paths;
+}
+
+// The entries of the disk that `name` leads to as DOS would find it, ignoring ASCII case
+// in every directory that can be read. Directories are read through `directories`.
+DosName FindIgnoringCase(FileSystem& fs, const std::string& name, DosNameCache& directories) {
   DosName result;
   if (StartsWithDrive(name)) {
     result.outcome = DosName::Outcome::kDriveLetter;
@@ -65,18 +112,8 @@
       path = Join(path, component);
       continue;
     }
-    // Without a cache of the caller's, one of this look-up's own.
-    DosNameCache own;
-    const DosNameCache::Listing* listing = (cache != nullptr ? *cache : own).Of(fs, path.empty() ? "." : path);
-    if (listing == nullptr) return result;
-    if (listing->names.count(component) != 0) {
-      path = Join(path, component);
-      continue;
-    }
-    const auto same_letters = listing->by_letters.find(UpperLetters(component));
-    if (same_letters == listing->by_letters.end()) return result;
-    std::vector<std::string> matches;
-    for (const std::string& entry : same_letters->second) matches.push_back(Join(path, entry));
+    std::vector<std::string> matches = EntriesFor(fs, path, component, directories);
+    if (matches.empty()) return result;
     if (matches.size() > 1) {
       std::sort(matches.begin(), matches.end());
       result.outcome = DosName::Outcome::kSeveral;
@@ -95,8 +132,12 @@
 
 DosName FindAsDos(FileSystem& fs, const std::string& name, DosNameCache* cache) {
   DosName result;
+  // Without a cache of the caller's, one of this look-up's own: both readings of the name
+  // are then looked up in the same listings.
+  DosNameCache own;
+  DosNameCache& directories = cache != nullptr ? *cache : own;
   // On Windows the open already looked the DOS way.
-  if (!HostTakesDosNames()) result = FindIgnoringCase(fs, name, cache);
+  if (!HostTakesDosNames()) result = FindIgnoringCase(fs, name, directories);
   if (result.outcome != DosName::Outcome::kNone) return result;
   const std::string reading = Cp437NameInUtf8(name);
   if (reading == name) return result;
@@ -105,7 +146,7 @@
     as_cp437.outcome = DosName::Outcome::kFound;
     as_cp437.on_disk = reading;
   } else if (!HostTakesDosNames()) {
-    as_cp437 = FindIgnoringCase(fs, reading, cache);
+    as_cp437 = FindIgnoringCase(fs, reading, directories);
   }
   if (as_cp437.outcome == DosName::Outcome::kNone) return result;
   as_cp437.as_cp437 = true;
